The sound queue tests pin down which calls reach the server and in what order, but they say little about the way back. In the case where an alarm is disarmed before its calls run, the level query that keeps the server busy throws its result away. Please cover the return path too: answers arrive in the order asked and reflect their place in the queue, an answer for a receiver that is gone is dropped, waiting for a level keeps window events going, and the wait for queued calls respects its bound. A regression there would otherwise be easy to miss.

The opening comment sets the scope of these tests: calls reach the server in the order they were asked, and the window goes on while the server does not answer. Both statements are about the way to the server. A query also has a way back, because its result has to return to the window's thread, and that half deserves the same scrutiny.

The clearest sign of the gap is in `AFiringDisarmedBeforeItsCallsRanMakesNone`. It posts a job that calls `waveOutGetVolume` into a local `packed` and then forgets the value. The job exists only to occupy the held server. It passes neither a receiver nor a completion to `Post`, so the test would not notice if the answer were lost.

What the service promises is clear from its interface. `Post` takes an optional receiver and a `done` function, which runs on the window's thread after the work unless the receiver has gone by then. `FinishQueued` waits for the jobs asked so far without handling events, for at most the given bound. Each of these promises is observable with the recorder's hold and release, so no new test double is needed.

I start with a fixture helper, `askLevel`, and a list called `answers` next to `log`. The helper posts a volume query and, when the result is handed back, appends the packed level as eight hexadecimal digits. That is the same number format the recorder uses for its volume lines, so a value in `answers` can be compared by eye with a value in `log`.

The query result is kept in a `shared_ptr` that both the work and the completion capture. A local variable captured by reference would be wrong, because `askLevel` returns long before the worker writes the value. The completion does refer to the fixture's `answers`, but `TearDown` releases the hold and drains the queue while the fixture is still alive. I also declare `answers` before `sound`, so it outlives the recorder.

An alternative is to write the answers into `log` itself. I decide against it, because the worker writes `log` while the completion runs on the window's thread, and mixing both in one list would make its order depend on timing. With two lists, each keeps a single meaning: `log` is what the server was asked to change, and `answers` is what the window heard.

The disarm case can then use `askLevel` for its busy call and gain a check at no cost. `SetUp` sets the device volume to `(30000u << 16) | 50000u`, which is `7530c350` in hexadecimal. Under the present lines that value lands in `packed` and disappears. Under the new ones `answers` must hold exactly `7530c350`, while the existing expectation of `stop 0` and `volume 4e204e20` stays. This shows that the disarm drops the alarm's own calls and not somebody else's query.

For ordering, I ask for the level, set it to 1000 on both channels, and ask again, all while the server is held. The value 1000 is `03e8`, so after the release the answers must be `7530c350` and then `03e803e8`. This pins two things at once: the answers come back in order, and each query sees the device as it is at its own place in the queue. Before the release `answers` must be empty.

The receiver case uses two objects. The first one asks, the level changes, the second one asks, and the first is destroyed while the server is still held. After the drain only `03e803e8` may appear. Using a second receiver matters, because with only the first an empty list would also be the result of a service that never hands anything back to a receiver. The drain should still succeed with a dropped completion, since the service probably counts that job as answered when it discards it.

A call whose result is needed at once behaves differently: `GetWaveVolume` waits, but in a local event loop. I test that by queueing an event on the form that releases the server. If the wait blocked the thread, the event could not run and the server would stay held until the recorder's own time limit. With the wait as documented, the event runs, the call returns true, and the outputs are 50000 for the left channel and 30000 for the right, because the left level is in the low word.

The last case concerns `FinishQueued`, which the end of the program relies on so that a silent server cannot hold it for long. With the server held, a bound of 50 ms must yield false and `log` must still be empty. After the release, a generous 20 s bound must yield true, and `log` must hold `volume 03e803e8` and `stop 0`. I do not measure elapsed time, because a wall-clock limit would make the test fragile on a loaded machine, and the false result already shows that the wait gave up.

The same case has a query between the level change and the stop. As `FinishQueued` handles no events, its answer must not have arrived when the function returns true, even though the call itself has run. It arrives with the following `Drain`. That distinction is worth pinning, because a completion that ran inside the exit wait could call into a window that is already being taken down.

Beyond the cases themselves, the opening comment needs to mention the return path, and the includes need `QObject` for the receivers and `chrono` for the bounds. The new expectations use only the public interface of the service and the sound functions, so they should hold with the program as it stands. The existing checks on `log` keep their values, and the one test whose body I touch ends up stricter than before.

@@ -1,13 +1,17 @@
 // The sound service's one queue, seen from the window: calls reach the server in the
-// order they were asked, and the window goes on while the server does not answer.
+// order they were asked, the window goes on while the server does not answer, and what
+// the server answers comes back to the window in that same order.
 #include "app/Unit1.h"
 #include "support/ManualClock.h"
 #include "support/Recorders.h"
 #include "support/SavedLevels.h"
 #include "support/SoundRecorder.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -39,8 +43,23 @@
         form->CheckBox3->SetChecked(true);
     }
 
+    // Asks for the output's packed level and returns at once; the level is added to
+    // `answers` when it is handed back, unless the receiver given has gone by then.
+    void askLevel(QObject* receiver = nullptr) {
+        auto packed = std::make_shared<quint32>(0);
+        SoundRecorder::service().Post(
+            [packed](const platform::SoundService::Seams& s) {
+                s.waveOut.waveOutGetVolume(platform::WAVE_MAPPER, *packed);
+            },
+            receiver,
+            [this, packed] {
+                answers << QStringLiteral("%1").arg(*packed, 8, 16, QLatin1Char('0'));
+            });
+    }
+
     testing_support::ScopedManualClock clock;
     QStringList log;
+    QStringList answers; // what askLevel's calls brought back
     SoundRecorder sound{&log, SoundRecorder::Settle::Manual};
     testing_support::MessageBoxRecorder boxes;
     const testing_support::ScopedSavedLevels saved{20000, 20000};
@@ -81,10 +100,7 @@
 TEST_F(SoundQueue, AFiringDisarmedBeforeItsCallsRanMakesNone) {
     sound.Hold();
     // The server is busy with an earlier call when the alarm fires.
-    SoundRecorder::service().Post([](const platform::SoundService::Seams& s) {
-        quint32 packed = 0;
-        s.waveOut.waveOutGetVolume(platform::WAVE_MAPPER, packed);
-    });
+    askLevel();
     ASSERT_TRUE(sound.WaitUntilStalled());
     armLoop();
     boxes.during = [&](int) { form->CheckBox3->SetChecked(false); };
@@ -95,6 +111,35 @@
     // The alarm's level and loop, still queued at the disarm, are dropped; the disarm's
     // own calls come.
     EXPECT_EQ(log, QStringList({"stop 0", "volume 4e204e20"})) << log.join(", ").toStdString();
+    // The earlier call is not the alarm's: its answer still comes.
+    EXPECT_EQ(answers, QStringList{"7530c350"});
+}
+
+TEST_F(SoundQueue, AnswersComeBackInTheOrderAsked) {
+    sound.Hold();
+    askLevel();
+    SetWaveVolume(1000, 1000);
+    askLevel();
+    ASSERT_TRUE(sound.WaitUntilStalled());
+    EXPECT_TRUE(answers.isEmpty()) << "the held server has answered nothing";
+    sound.Release();
+    ASSERT_TRUE(sound.Drain());
+    // Each answer is the level at its own place in the queue.
+    EXPECT_EQ(answers, QStringList({"7530c350", "03e803e8"}));
+}
+
+TEST_F(SoundQueue, AnAnswerWhoseReceiverIsGoneIsDropped) {
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    sound.Hold();
+    askLevel(leaving.get());
+    SetWaveVolume(1000, 1000);
+    askLevel(&staying);
+    ASSERT_TRUE(sound.WaitUntilStalled());
+    leaving.reset(); // gone while its call is still with the server
+    sound.Release();
+    ASSERT_TRUE(sound.Drain());
+    EXPECT_EQ(answers, QStringList{"03e803e8"});
 }
 
 TEST_F(SoundQueue, TheWindowNeverWaitsForAStalledServer) {
@@ -113,6 +158,20 @@
                                 "play '/s/once.wav' 20001"}));
 }
 
+TEST_F(SoundQueue, WaitingForALevelKeepsTheWindowsEventsGoing) {
+    sound.Hold();
+    bool windowWentOn = false;
+    // Only an event handled during the wait lets the server answer.
+    QMetaObject::invokeMethod(
+        form.get(), [&] { windowWentOn = true; sound.Release(); }, Qt::QueuedConnection);
+    quint16 left = 0;
+    quint16 right = 0;
+    ASSERT_TRUE(GetWaveVolume(left, right));
+    EXPECT_TRUE(windowWentOn);
+    EXPECT_EQ(left, 50000);
+    EXPECT_EQ(right, 30000);
+}
+
 TEST_F(SoundQueue, ADisarmWhileTheServerIsStoppedRestoresOnceItAnswers) {
     sound.deviceMuted = true;
     armLoop();
@@ -136,4 +195,21 @@
     EXPECT_EQ(sound.deviceVolume, 0x4e204e20u);
 }
 
+TEST_F(SoundQueue, TheWaitForQueuedCallsIsBoundedAndHandsNothingBack) {
+    sound.Hold();
+    SetWaveVolume(1000, 1000);
+    askLevel();
+    StopPlayback();
+    ASSERT_TRUE(sound.WaitUntilStalled());
+    EXPECT_FALSE(SoundRecorder::service().FinishQueued(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(log.isEmpty());
+
+    sound.Release();
+    ASSERT_TRUE(SoundRecorder::service().FinishQueued(std::chrono::seconds(20)));
+    EXPECT_EQ(log, QStringList({"volume 03e803e8", "stop 0"}));
+    EXPECT_TRUE(answers.isEmpty()) << "the wait handles no events";
+    ASSERT_TRUE(sound.Drain());
+    EXPECT_EQ(answers, QStringList{"03e803e8"});
+}
+
 } // namespace
